On X, the shared back buffers stop being available once a window has been used at a few sizes. Each block keeps the size it was made with and holds its slot until the process ends. When old sizes fill the slots, a bitmap of a new size gets ordinary memory and every frame in it is copied, although the old blocks are idle.

An idle block of an outdated size should make way for the size asked for now. A block that is still on screen must stay untouched until every window showing it has moved on, including when two windows show the same one.

The problem is in how takeSharedPixels treats its slots. Its first loop reuses a free block only when the display, the width and the height all match. Its second loop skips every slot whose pixels are not null and calls makeBlock only for an empty one. Nothing in either loop ever empties a slot, so a block keeps its place for good, even when no bitmap will ever have its size again.

The comment at the top states this as the intent: the blocks live as long as the process. That is harmless while a window keeps one size. It stops being harmless when the size changes, because a frame needs two blocks, one that the window shows and one that is being drawn. Two sizes are therefore enough to fill the four slots.

Take four blocks, two of 800x600 and two of 1024x768, with none of them taken, held or shown. A call for 1280x960 matches nothing in the first loop, finds no null pixels in the second, and falls through to the final return of nullptr. The comment there says that all slots are busy, but in this case they are all idle. The result is the same for every later call at 1280x960, so that size never gets a shared back buffer.

With the new behaviour the same call goes to emptySlot. No slot is empty, so it picks the free block with the lowest lastTaken, say the first 800x600 one with the value 1, takes it apart and returns its slot. makeBlock fills that slot with a 1280x960 block, and takeBlock hands out its pixels with lastTaken set to 5 if there were four takes before. The next frame replaces the other 800x600 block in the same way. After that the first loop finds a match each time, and nothing more has to be made.

Raising the number of slots would be the smallest change, but it only moves the limit to a few more sizes and keeps more idle memory mapped. Dropping every block of another size as soon as a new size is asked for is also simple. However, two windows of different sizes would then destroy each other's blocks on each frame. Replacing a block only when no slot is empty leaves the ordinary case as it is.

The choice of which free block goes matters for the same reason. If emptySlot took the first free one in slot order, a stale block in the last slot could survive while two live windows kept replacing each other's blocks in the earlier slots. Choosing the block that was taken longest ago removes the stale one first. A counter that takeBlock increments is enough for this, and no clock is needed.

Taking a block apart has to undo what was set up for it: the server's attachment, our own mapping and the XImage. dropBlock calls XShmDetach, then shmdt, then the existing destroyImage, which clears the data pointer before the image is destroyed. It finally resets the whole record, so pixels is null again and the slot counts as empty. If makeBlock then fails, the slot simply stays empty and refused is set, exactly as for a failure in a slot that was empty from the start.

The detach request can itself fail if the server has already lost the segment. An X error that reaches the default handler ends the program, which would be a poor outcome for a cleanup step. dropBlock therefore installs a handler that ignores errors around this one request. The XSync before it lets errors from earlier requests reach the handler they belong to, and the XSync after it makes sure that the answer to the detach arrives while the ignoring handler is still in place.

Unmapping memory makes it essential that isFree is right, and at present it is not quite right. shown is a bool, yet held is a count, so one block can carry frames for two windows. If both windows present from it, both point at it through output.shown. When the first window presents another block, it sets shown to false, and the block looks free although the second window still shows it. Today that means the block can be handed out and redrawn, so that restoreShownFrame copies the wrong picture into the second window's surface. Once blocks can be unmapped, the same copy would read memory that is gone.

So shown becomes the number of windows that show the block. With two windows on one block the count is 2, the first window's next present brings it to 1, and isFree still says no. Only when the second window moves on does it reach 0. The three places that clear the flag, in presentSharedFrame, restoreShownFrame and forgetX11Output, all go through leaveShownBlock, which decrements the count and clears output.shown together, so that one window cannot give up the same block twice.

Presenting the same block twice in a row on one window also works. leaveShownBlock takes the count from 1 to 0, and the increment a few statements later brings it back to 1. Nothing can take the block in between, because everything here runs on the thread that paints. The frame also remains held until dropSharedFrame at the end of that function.

emptySlot passes over free blocks that belong to another display. Detaching needs a live connection, and I cannot assume that a different display is still open. Those blocks keep their slots as they do now. When every remaining block is taken, held or shown, emptySlot returns null and the caller still gets nullptr without refused being set, so ordinary memory serves that one bitmap and a later call can succeed. The header comment also has to change, since it promises that blocks last as long as the process.

There is a cost. While a user drags a window through many sizes, a new size can now mean dropping one block and making another, with a few round trips to the server, where the present code gives up and uses ordinary memory. I accept that, because it ends as soon as the size settles, whereas today the extra copy per frame stays for the rest of the run. The callers keep the same functions with the same signatures, and a null result still means ordinary memory.

A test needs an X server with MIT-SHM. It should take and give back two blocks at each of two sizes, then ask for a third size and expect a non-null pointer for which isSharedPixels is true. It should also take all four slots and expect null for a fifth request, then give one back and expect the next request to succeed. For the count, it should present one block on two windows, give the bitmap back, move the first window on, ask for new sizes, and check that restoreShownFrame still copies the original picture for the second window.

@@ -1,5 +1,6 @@
-// The shared blocks live as long as the process; a frame presents in one XShmPutImage, and the
-// XSync after it waits until the server has read the block, as SDL's own presentation does.
+// A shared block is kept for the next bitmap of its size; once the four slots are all filled, a
+// free one makes way for another size. A frame presents in one XShmPutImage, and the XSync after
+// it waits until the server has read the block, as SDL's own presentation does.
 // Everything here runs on the thread that paints.
 #include "x11_present.h"
 
@@ -19,7 +20,8 @@
     int height;
     bool taken;  // a bitmap holds it
     int held;    // frames blitted from it that are neither presented nor dropped yet
-    bool shown;  // what a window shows
+    int shown;   // windows that show it
+    std::uint64_t lastTaken;  // the number of the take that last handed it out
 };
 
 namespace {
@@ -62,7 +64,18 @@
     return nullptr;
 }
 
-bool isFree(const Block& block) { return block.pixels != nullptr && !block.taken && block.held == 0 && !block.shown; }
+bool isFree(const Block& block)
+{
+    return block.pixels != nullptr && !block.taken && block.held == 0 && block.shown == 0;
+}
+
+// The window no longer shows its block, if it showed one; another window still may.
+void leaveShownBlock(X11Output& output)
+{
+    if (output.shown == nullptr) return;
+    --output.shown->shown;
+    output.shown = nullptr;
+}
 
 // 0x00RRGGBB words, rows exactly `width` pixels: the layout of our bitmaps.
 bool layoutFits(const XImage& image, int width)
@@ -129,8 +142,49 @@
     block->height = height;
     block->taken = false;
     block->held = 0;
-    block->shown = false;
+    block->shown = 0;
     return true;
+}
+
+// Takes a free block apart: the server and we let go of its memory, and its slot is empty.
+void dropBlock(Block* block)
+{
+    Display* display = block->display;
+    // A server that has lost the segment answers with an error, which must not end the program:
+    // the block goes all the same.
+    XSync(display, False);
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XShmDetach(display, &block->segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    shmdt(block->segment.shmaddr);
+    destroyImage(block->image);
+    *block = {};
+}
+
+// A slot to make a block in: an empty one, else that of the free block taken longest ago, which
+// is dropped for it. Null when every block is in use.
+Block* emptySlot(Display* display)
+{
+    Block* oldest = nullptr;
+    for (Block& block : blocks) {
+        if (block.pixels == nullptr) return &block;
+        // Another display may be closed by now: its blocks are left alone.
+        if (!isFree(block) || block.display != display) continue;
+        if (oldest == nullptr || block.lastTaken < oldest->lastTaken) oldest = &block;
+    }
+    if (oldest != nullptr) dropBlock(oldest);
+    return oldest;
+}
+
+// Blocks handed out so far: their order tells which was taken longest ago.
+std::uint64_t takes = 0;
+
+std::uint32_t* takeBlock(Block* block)
+{
+    block->taken = true;
+    block->lastTaken = ++takes;
+    return block->pixels;
 }
 
 }  // namespace
@@ -141,20 +195,16 @@
     if (refused || display == nullptr) return nullptr;
     for (Block& block : blocks) {
         if (isFree(block) && block.display == display && block.width == width && block.height == height) {
-            block.taken = true;
-            return block.pixels;
+            return takeBlock(&block);
         }
     }
-    for (Block& block : blocks) {
-        if (block.pixels != nullptr) continue;
-        if (!makeBlock(display, output.window, width, height, &block)) {
-            refused = true;
-            return nullptr;
-        }
-        block.taken = true;
-        return block.pixels;
-    }
-    return nullptr;  // all slots busy: ordinary memory will do
+    Block* slot = emptySlot(display);
+    if (slot == nullptr) return nullptr;  // all slots busy: ordinary memory will do
+    if (!makeBlock(display, output.window, width, height, slot)) {
+        refused = true;
+        return nullptr;
+    }
+    return takeBlock(slot);
 }
 
 bool giveSharedPixels(std::uint32_t* pixels)
@@ -213,10 +263,10 @@
         refused = true;
         return false;
     }
-    if (output.shown != nullptr) output.shown->shown = false;
+    leaveShownBlock(output);
     output.shown = block;
     output.frame = frame;
-    block->shown = true;
+    ++block->shown;
     dropSharedFrame(frame);
     return true;
 }
@@ -225,9 +275,8 @@
 {
     if (output.shown == nullptr) return;
     if (surface.pixels != nullptr) copySharedFrame(surface, output.frame);
-    // The surface holds it now: the block is free for the next frame.
-    output.shown->shown = false;
-    output.shown = nullptr;
+    // The surface holds it now: this window needs the block no longer.
+    leaveShownBlock(output);
 }
 
 void presentScaledSurface(X11Output& output, const Framebuffer& surface)
@@ -254,7 +303,7 @@
 void forgetX11Output(X11Output& output)
 {
     stopScaling(output.display, &output.scaler);
-    if (output.shown != nullptr) output.shown->shown = false;
+    leaveShownBlock(output);
     if (output.gc != nullptr) XFreeGC(output.display, output.gc);
     output = {};
 }
